Removing assets from the catalogue can destroy cached pictures of assets that stay in it. When deleting one row fails, the pictures of the rows handled before it are already gone, and those rows may be gone too, without snapshots for undo. A removed asset keyed by its id can also take the viewer preview of another asset whose uuid starts with the same digits. A failed delete should leave rows and pictures alone, and previews should go only for the removed assets.

The loop over `snapshots` does two kinds of work in each round: it executes the `DELETE` for one row and then removes that asset's files. If the second of two assets fails to delete, the function returns an error, but the first asset's thumbnail has already been removed. Nothing in the loop groups the `DELETE` statements either. When the connection has no open transaction, the first row is therefore gone for good, and the caller receives an error text instead of the snapshots that would have allowed undo.

The preview listing has a related fault. For each file name it tries every dash and removes the file as soon as the text before any dash is in `keys`. A preview is named "<key>-<modified_at>.jpg", and the key is the uuid or, without one, the asset id. Take a removed asset with id 12345678 and no uuid, and the file "12345678-abcd-4ef0-8123-456789abcdef-1700000000.jpg" of an asset that stays. The present loop matches at the first dash and removes that file. Such an overlap is rare, but the lost preview belongs to an asset that nobody asked to remove.

For the rows I use `Savepoint` rather than `Transaction`. I do not know that every caller arrives without an open transaction, and `Transaction::begin_immediate` would fail inside one. `Savepoint` works in both situations: outside a transaction it begins one and commits it on release, and inside one it nests. All rows are deleted first, then the savepoint is released, and only then does the loop touch files. If a `DELETE` or the release fails, the early return drops the savepoint, which rolls the rows back while all pictures are still in place. I begin it after the cache folders are resolved, because that step also uses `db` and may write to it; that still has to be checked.

For the previews, the key can be read from the end of the name, because `modified_at` contains no dash except a possible minus sign. The key therefore ends at the last dash, or one position earlier when two dashes stand together. The file above now yields the whole uuid, which is not in `keys`, so it stays. "42--5.jpg" yields "42" and is still removed with asset 42. Requiring strict digits after the key would also work, but it would leave behind oddly named files such as "42-old.jpg", which are cleaned up today.

One limit remains: when a caller holds its own transaction and rolls it back after this function succeeds, the files are already gone, and only the caller can prevent that. Tests should make the second of two deletes fail, for example with a trigger, and check that both rows and both thumbnails survive, with and without an outer transaction. Another test should pin the overlap of id and uuid, and a third the negative `modified_at`.

@@ -29,11 +29,20 @@
     if (!dirs) return std::unexpected(dirs.error());
     const auto& [thumbs, previews] = *dirs;
 
+    // All rows go or none, and no picture is touched before they are gone: a failing delete
+    // leaves the assets with their pictures.
+    auto savepoint = Savepoint::begin(db, "delete_assets_from_catalog");
+    if (!savepoint) return std::unexpected(sql_error_text(savepoint.error()));
+    for (const auto& s : snapshots) {
+        if (auto del = db.execute("DELETE FROM assets WHERE id=?1", sql_params(s.id)); !del)
+            return std::unexpected(sql_error_text(del.error()));
+    }
+    if (auto released = savepoint->release(); !released)
+        return std::unexpected(sql_error_text(released.error()));
+
     std::set<std::string, std::less<>> keys;
     std::error_code ec;
     for (const auto& s : snapshots) {
-        if (auto del = db.execute("DELETE FROM assets WHERE id=?1", sql_params(s.id)); !del)
-            return std::unexpected(sql_error_text(del.error()));
         if (!s.asset_uuid.empty()) {
             if (is_safe_cache_key(s.asset_uuid)) fs::remove(thumbs / (s.asset_uuid + ".jpg"), ec);
             keys.insert(s.asset_uuid);
@@ -51,12 +60,14 @@
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         const std::string name = utf8_lossy(it->path().filename().native());
-        for (std::size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
-            if (keys.contains(std::string_view(name).substr(0, dash))) {
-                std::error_code ignored;
-                fs::remove(it->path(), ignored);
-                break;
-            }
+        // modified_at has no dash but its sign, so the key ends at the last dash or, before a
+        // sign, one earlier. A shorter match may be the start of another asset's uuid.
+        std::size_t dash = name.rfind('-');
+        if (dash == std::string::npos) continue;
+        if (dash > 0 && name[dash - 1] == '-') --dash;
+        if (keys.contains(std::string_view(name).substr(0, dash))) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
         }
     }
     return snapshots;
